Opening an output file examines the same path twice: once while following symlinks, then again to learn what is there. Transfers of many small files pay this for each one, more so on slow or network file systems. Remove the duplicate lookup, with unchanged results.

OutputFile::Open first calls ResolveLinks, which runs lstat on the path and stops when the result is not a symlink or when lstat fails. The result of that last lstat is then thrown away, because info is local to the loop. Open immediately calls stat on the returned path to find out whether it exists and what type it has. Since the walk ended on something that is not a symlink, stat and lstat describe the same file there, so the second call normally learns nothing new.

The cost falls on every opened file. The download code opens an OutputFile per local path, so a transfer of many small files probably spends a noticeable share of its local work on such metadata calls. For an existing regular file, the present code makes one lstat and one stat, and the new code makes a single lstat. For a symlink to a regular file, it is two lstat calls and a stat today, and two lstat calls afterwards, with the link read once in both cases.

I let ResolveLinks hand back the last info and an exists flag through reference parameters. Returning a struct would also work, but target would then stop being a plain path and its uses in Open would have to change. Dropping the lstat and relying on stat alone is not an option, because stat follows links and the walk needs to see them.

The error handling has to move with the lookup. Today a failed lstat returns the path, and Open rejects it when stat fails with anything but ENOENT. Now ResolveLinks makes that distinction itself: for a path below a regular file, lstat fails with ENOTDIR and the result is still nullopt, while a missing file still yields its path with exists false. The flag must be set on every hop, since a dangling link is found first and its target is then missing. Tests should pin down a new file, an existing file, a link to a file, a dangling link, a directory and the ENOTDIR case.

@@ -20,11 +20,14 @@
 
 // Follows the path's own symlinks (not those of its folders, which the kernel
 // follows anyway) to the file they finally name, which may not exist yet.
-// nullopt for a loop or an unreadable link.
-std::optional<fs::path> ResolveLinks(fs::path path) {
+// nullopt for a loop, an unreadable link or a path that cannot be examined.
+// Otherwise exists tells whether that file is there and, if it is, info
+// describes it, so the caller need not look it up again.
+std::optional<fs::path> ResolveLinks(fs::path path, struct stat& info, bool& exists) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        exists = ::lstat(path.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) return std::nullopt;
+        if (!exists || !S_ISLNK(info.st_mode)) return path;
         std::error_code error;
         const fs::path target = fs::read_symlink(path, error);
         if (error) return std::nullopt;
@@ -81,12 +84,11 @@
 
 std::optional<OutputFile> OutputFile::Open(const fs::path& path) {
     if (path.empty()) return std::nullopt;
-    const auto target = ResolveLinks(path);
+    struct stat info {};
+    bool exists = false;
+    const auto target = ResolveLinks(path, info, exists);
     if (!target) return std::nullopt;
 
-    struct stat info {};
-    const bool exists = ::stat(target->c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) return std::nullopt;
     if (exists && S_ISDIR(info.st_mode)) return std::nullopt;
     if (exists && !S_ISREG(info.st_mode)) {
         const int fd = OpenDirect(*target);
